The tests of error answers examine the header lines almost entirely on answers to GET. For a HEAD request, the tests compare only the status line and check that no page follows. An answer to HEAD that lost its Location, Content-Type, Server or Date line would therefore pass. A HEAD answer should carry the header lines of the matching GET, so the tests should hold it to that: for every status code the error test tries, with the server name shown and hidden, for redirects including the longest Location line, and against a few heads written out in full.

An error answer goes out in two forms. `answer_error` takes a `head_only` argument, and for a status that has an error page it leaves the page out when `head_only` is set. The header lines are supposed to be the same in both forms. That is what a HEAD request is for: the client wants the header lines a GET would give, without the body. The tests should pin down this equality, and at the moment they do not.

In `ErrorAnswersCarryThePageOfTheirRow` the answer is split into `head` and `body`, and the check on `head` is `EXPECT_EQ(head_lines(head).front(), r.status_line)`. It reads the first line and ignores the rest. In `PageRowKeepsContentTypeAndExtraLines` and `LongestLocationLineGoesWhole` the second argument of `run_error` is 0, so the detailed checks there see only the answer to a GET.

Take a 301 with content type `text/plain` and the extra line `Location: /docs/`. For the GET, the present test requires the fourth line to be the Server line, and it sets the Location line up through `add_header`. Suppose the HEAD form of the same answer dropped `Location: /docs/` but kept `HTTP/1.1 301 Moved Permanently` as its first line. Nothing in this test would notice, because it never asks for the HEAD form. With the new check, the two lists of lines differ by one entry, and the comparison fails and prints both lists.

I do not expect the program to be wrong here. One function builds the head, and `head_only` probably decides only whether the page is sent after it. The value lies in guarding that property. It would be easy to break later, for instance by giving HEAD its own shorter path through `answer_error`, and a client that follows a redirect from a HEAD needs the Location line as much as any other.

The most direct way to express the property is to compare the two answers with each other. `expect_head_alone` takes the answer to a HEAD and the answer to the matching GET. It compares their header lines in order and then requires that nothing comes after the empty line of the HEAD answer. Each existing test that already sets up an interesting answer needs just one more call, and the literal checks on the GET stay exactly as they are.

The one line that may legitimately differ is Date. The two answers are made one after the other, so the clock can move to the next second between them, and a plain string comparison would fail now and then for no good reason. `lines_without_time` therefore reduces any line that starts with `Date: ` to `Date:`. The line still has to be present, and in the same position, but its time does not count in the comparison. Because `head_lines` stops at the empty line, the helper can be given a whole answer, page included.

Dropping the time from the comparison would leave the date of a HEAD answer unchecked, so `ErrorPageFollowsTheServerNameSetting` deals with that separately. After the GET checks, it asks for the 404 again with `head_only` set and records new `before` and `after` values. It then passes the Date line to `expect_date_line`, which tests it against the time of that second call. The line is found by counting three back from the end, so I first assert that the number of lines equals that of the GET. A short answer then stops the test instead of reading outside the vector. This runs for both values of `shown`, so the hidden server name is covered as well.

I considered turning each of these tests into a loop over `head_only` values 0 and 1. `ErrorAnswersCarryThePageOfTheirRow` already works that way, but elsewhere it would mean indenting whole bodies again and putting a condition around each check on the page. Running the HEAD form once and comparing it with the GET is shorter, and it states the rule directly. The preparation lambdas do need a name, `prepare`, so that both calls set the record up identically.

A comparison alone has one weakness: if both forms lost the same line, they would still agree. The literal GET checks cover much of that, but I also want a few HEAD answers whose expected lines are written out in full. `HeadRequestGetsTheLinesWithoutThePage` does this for two codes that have an error page. For 416 with no content type and the extra line `Content-Range: bytes */5`, the expected list is the status line, `Content-Range: bytes */5`, the Server line, `Date:`, `Connection: close` and the empty line, six entries in all. For 403 with `text/html` and `A: 1`, it has seven entries, because the Content-Type line is added.

In the error test, the comparison sits right after the status line check and runs only when `head_only` is set. It makes a fresh GET answer for the same code. Codes without a page go through it too, and there the two answers simply have to match line for line. The cost is one more socket pair per code, which is negligible for a local test.

The longest Location line deserves the same treatment, because that is where space in the head buffer matters most. The HEAD form is compared both with and without the extra lines in front, so a location cut short would show up as a different line. The comment above that test says the page follows the head, which is now true only of the GET, so I reword it.

Nothing outside the tests has to change. No existing expectation is removed or relaxed, and the new checks rely on functions these tests already call. If one of them fails after some later change, the failure message gives both lists of lines, which should show at once which line the HEAD answer lacks.

@@ -50,6 +50,28 @@
             break;
     }
     return lines;
+}
+
+// The lines of the head that starts `answer`, with the time taken out of the Date line: two answers
+// made one after the other may carry different seconds.
+[[maybe_unused]] std::vector<std::string> lines_without_time(const std::string& answer)
+{
+    std::vector<std::string> lines = head_lines(answer);
+    for (std::string& line : lines) {
+        if (line.rfind("Date: ", 0) == 0)
+            line = "Date:";
+    }
+    return lines;
+}
+
+// Checks that `to_head`, the answer to a HEAD, has the header lines of `to_get`, the answer to the
+// matching GET, and nothing behind them.
+[[maybe_unused]] void expect_head_alone(const std::string& to_head, const std::string& to_get)
+{
+    EXPECT_EQ(lines_without_time(to_head), lines_without_time(to_get)) << "a HEAD gets the lines of the GET";
+    std::size_t end = to_head.find("\r\n\r\n");
+    ASSERT_NE(end, std::string::npos) << to_head;
+    EXPECT_EQ(to_head.substr(end + 4), "") << "bytes behind the head";
 }
 
 // Checks that `line` is the Date line for an instant between `before` and `after`.
@@ -165,6 +187,9 @@
             std::string head = answered.sent.substr(0, end + 4);
             std::string body = answered.sent.substr(end + 4);
             EXPECT_EQ(head_lines(head).front(), r.status_line);
+            if (head_only) {
+                expect_head_alone(answered.sent, run_error(r.code, 0, [](connection*) {}).sent);
+            }
             if (r.has_page && !head_only) {
                 std::string reason = std::string(r.status_line).substr(13);
                 int code = std::atoi(std::string(r.status_line).substr(9, 3).c_str());
@@ -251,22 +276,56 @@
                   "<HTML><HEAD><TITLE>HTTP 404 - Not Found</TITLE></HEAD><BODY><H1>HTTP 404 - Not Found</H1>"
                   "<H3>" +
                       std::string(shown ? QD_EXPECTED_SERVER_STRING : "") + "</H3></BODY></HTML>");
+
+        head_result alone = run_error(404, 1, [](connection*) {}, &before, &after);
+        expect_head_alone(alone.sent, h.sent);
+        std::vector<std::string> alone_lines = head_lines(alone.sent);
+        ASSERT_EQ(alone_lines.size(), lines.size());
+        expect_date_line(alone_lines[alone_lines.size() - 3], before, after);
     }
 }
 
 TEST_F(ResponseHead, PageRowKeepsContentTypeAndExtraLines)
 {
     server_settings.show_server_name = 1;
-    head_result h = run_error(301, 0, [](connection* c) {
+    auto prepare = [](connection* c) {
         std::strcpy(c->content_type, "text/plain");
         add_header(c, "Location: /docs/\r\n");
-    });
+    };
+    head_result h = run_error(301, 0, prepare);
     std::vector<std::string> lines = head_lines(h.sent);
     ASSERT_GE(lines.size(), 4u);
     EXPECT_EQ(lines[0], "HTTP/1.1 301 Moved Permanently");
     EXPECT_EQ(lines[1], "Content-Type: text/plain; charset=utf-8");
     EXPECT_EQ(lines[2], "Location: /docs/");
     EXPECT_EQ(lines[3], std::string("Server: ") + server_string);
+    expect_head_alone(run_error(301, 1, prepare).sent, h.sent);
+}
+
+TEST_F(ResponseHead, HeadRequestGetsTheLinesWithoutThePage)
+{
+    server_settings.show_server_name = 1;
+    struct row {
+        int code;
+        const char* content_type;
+        const char* extra;
+        std::vector<std::string> expected; // the Date line without its time
+    } rows[] = {
+        {403, "text/html", "A: 1\r\n",
+         {"HTTP/1.1 403 Forbidden", "Content-Type: text/html", "A: 1", std::string("Server: ") + server_string,
+          "Date:", "Connection: close", ""}},
+        {416, "", "Content-Range: bytes */5\r\n",
+         {"HTTP/1.1 416 Requested Range Not Satisfiable", "Content-Range: bytes */5",
+          std::string("Server: ") + server_string, "Date:", "Connection: close", ""}},
+    };
+    for (const row& r : rows) {
+        SCOPED_TRACE(std::to_string(r.code));
+        head_result h = run_error(r.code, 1, [&](connection* c) {
+            std::strcpy(c->content_type, r.content_type);
+            add_header(c, r.extra);
+        });
+        EXPECT_EQ(lines_without_time(h.sent), r.expected);
+    }
 }
 
 TEST_F(ResponseHead, FullExtraHeadersStillFit)
@@ -292,7 +351,7 @@
 }
 
 // A redirect's Location line for the longest path (12295 bytes), after full extra lines, still goes
-// into the head whole, with the page behind it; connection_reset drops it.
+// into the head whole, for a GET with the page behind it, for a HEAD alone; connection_reset drops it.
 TEST_F(ResponseHead, LongestLocationLineGoesWhole)
 {
     server_settings.show_server_name = 1;
@@ -302,17 +361,19 @@
     ASSERT_EQ(extra.size(), 2047u);
     for (int with_extra = 0; with_extra <= 1; with_extra++) {
         SCOPED_TRACE(with_extra ? "after 2047 bytes of extra lines" : "alone");
-        head_result h = run_error(301, 0, [&](connection* c) {
+        auto prepare = [&](connection* c) {
             if (with_extra)
                 add_header(c, extra.c_str());
             c->location_line = location.c_str();
-        });
+        };
+        head_result h = run_error(301, 0, prepare);
         std::string expected_start = "HTTP/1.1 301 Moved Permanently\r\n" + (with_extra ? extra : std::string()) +
                                      location + "Server: " + server_string + "\r\nDate: ";
         EXPECT_EQ(h.sent.substr(0, expected_start.size()), expected_start);
         std::string page = error_page(301, "Moved Permanently", server_string);
         ASSERT_GT(h.sent.size(), page.size());
         EXPECT_EQ(h.sent.substr(h.sent.size() - page.size()), page);
+        expect_head_alone(run_error(301, 1, prepare).sent, h.sent);
     }
     record_holder rec(invalid_socket);
     ASSERT_NE(rec.conn, nullptr);
